When a table list has no text accessor and an entry's type cannot be converted to a string, its row is drawn blank and nothing says why, so a forgotten accessor looks like missing data. Log a warning that names the row and the entry's type when a view reads such a row. Warn once until the entries or the accessor are replaced, and leave the displayed text unchanged.

The model's data() checks the index and, for Qt::DisplayRole and Qt::ToolTipRole, returns whatever objectValueForRow gives. A row shows the accessor's text when an accessor is set, and otherwise the entry's own text. For a QVariant that holds a custom type with no string conversion, that own text is an empty string. The view paints it like any other value, so a missing setStringValue call looks exactly like an entry with an empty name. Nothing in data() distinguishes the two.

The setters look like a natural place for the check, but they run too early. The entries and the accessor are set by separate calls, and entries may rightly arrive first, so a check inside setDataArray would complain about a controller that is only half configured. The model's data() is where a blank text actually reaches a view, so I put the check there. The text itself still comes from the same objectValueForRow call, so what is displayed does not change.

Views ask for text again and again, for instance on repaints, so a warning per read would flood the log. I therefore keep a flag in the model that is set by the first warning. Model::reset clears it after change() and before endResetModel(), so views that read again after the reset are judged against the new content. The flag has to be mutable because data() is const. It also means that only the first unreadable row read is named, which is enough, since the cure is normally one accessor for the whole list.

Take a first entry of a custom type without a string conversion and no accessor. Today data() for row 0 returns an empty string silently. With the check it returns the same empty string and logs that row 0 has no text, along with the type name. A second read, or a read of row 1 holding the same type, logs nothing more. An entry holding the string "text" gives "text" and no message in both cases. An invalid QVariant also stays silent, because it has no type to report and may be a deliberate blank. I log the type and not the content, since the entries may describe people's details.

A test should install a message handler, read such a row twice and expect a single warning, then replace the entries with the same kind and expect one more. It should also confirm silence for string entries and for custom entries once an accessor is set. One effect to know about is that an observer which reads the model between setDataArray and setStringValue, such as an attached QAbstractItemModelTester, can trigger the warning for entries that are still waiting for their accessor. That message is true at that moment and has no influence on the returned data. I use a dedicated logging category so that the warning can be filtered separately.

@@ -13,8 +13,13 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidgetAction>
+
+namespace {
+Q_LOGGING_CATEGORY(tableListLog, "desktop.tablelist")
+}
 
 class TableListController::Model final : public QAbstractTableModel {
     Q_OBJECT
@@ -33,8 +38,10 @@
         // Past this check the index belongs to this model and its row exists in the present array.
         if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
             return {};
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+            warnIfUnreadable(index.row());
             return _owner.objectValueForRow(index.row());
+        }
         return {};
     }
     // The change must run between begin and end, so that attached views drop their old indexes
@@ -43,11 +50,29 @@
     {
         beginResetModel();
         change();
+        _unreadableReported = false;
         endResetModel();
     }
 
 private:
+    // Without an accessor, an entry of a type that has no string conversion leaves its row blank.
+    // Only the type is logged, as the entry itself may hold personal data.
+    void warnIfUnreadable(int row) const
+    {
+        if (_unreadableReported || _owner._stringValue)
+            return;
+        const QVariant& entry = _owner._dataArray.at(row);
+        // An invalid entry has no type to name and may be a blank row on purpose.
+        if (!entry.isValid() || entry.canConvert<QString>())
+            return;
+        _unreadableReported = true;
+        qCWarning(tableListLog) << "No text for row" << row << "- no accessor is set and the entry's type"
+                                << entry.typeName() << "does not convert to a string";
+    }
+
     TableListController& _owner;
+    // Views read the texts again and again, so one warning is given per reset.
+    mutable bool _unreadableReported = false;
 };
 
 TableListController::TableListController(const QRect& viewFrame, const QList<QVariant>& dataArray, QObject* parent)
